The alarm sound tests only exercise sounds begun with `start`. No test calls `join` or `leave`, although rings that go off together are meant to share one sound through them. A mistake there could cut an alarm short while another ring still needs it, or leave it sounding after every ring has gone.

Please cover shared rings: which file plays, when the sound stops, repeated joins and leaves, the limit after a newer ring joins, the number of open streams, and destruction while a ring is active. The existing checks must stay.

The comment at the top says the class is driven through its public calls, but the slots only reach the part of `AlarmSound` that begins with `start` and ends with `stop` or the limit. The header also declares `join` and `leave`, and this test calls neither of them. That is a real gap, because those two calls carry rules that `start` and `stop` do not have.

The header states the rules plainly. A ring that joins starts its file unless the sound plays already, it gets the newest ring's full limit, and the sound stops when the last ring leaves. Each of these can break without disturbing a `start` test. If `leave` simply stopped the player, for example, every present case would still pass, while one dismissed ring would silence another.

I want most of the new cases to run without a sound server, as the state checks in the first group of slots do. The start, sharing and membership cases can therefore run straight through without processing events. A queued playback failure then has no chance to replace the source URL before it is compared. Only the renewed limit and the stream count need real playback, so they belong at the end, behind `SKIP_WITHOUT_SOUND`.

The first case covers one ring at a time. An empty path should give a playing sound with `isFallback` true and the bundled `qrc:` URL as its source. After that ring leaves, `isPlaying` should be false and the source empty. A second ring then joins with `m_wav` and a fade of 30 seconds, and the source should be the local URL of `m_wav` with `isFallback` false. This also shows that nothing of the departed ring decides what the next one plays.

For sharing, I take an older ring with `m_wav` and a newer one with `m_mp3`. The source must be the WAV file after both joins, because the sound is already playing when the newer ring arrives. When one ring leaves, the sound must still be playing and the source must still be the WAV file. When the other leaves, both checks flip to a stopped sound and an empty source.

The order of leaving deserves two data rows. If the older ring leaves first, an implementation that ties the sound to the ring that started it would stop too early. If the newer ring leaves first, one that remembers only the latest ring would make the same mistake. A single order would catch just one of these, and a data table keeps the assertions in one place.

Membership also has to be per ring and not per call. The header keeps the rings in a `QHash` keyed by the pointer, so the same ring joining twice is still one ring, and one `leave` should end the sound. A plain counter would stand at 1 after that `leave` and keep playing. In the other direction, a ring that leaves twice, or a pointer that never joined, must not take away the place of a ring that is still there.

The rings are passed as `const void *`, so addresses of local integers are enough to identify them. I prefer that to building an `AlarmList` and going through `follow`, which would bring alarm scheduling into a test about sound. Distinct local objects have distinct addresses, and declaring them before the sound means they outlive it.

The limit case needs numbers that tell a renewed limit from an old one. With a limit of 1500 ms, the second ring joins after a wait of 700 ms. If the limit still ran from the first ring, `limitReached` would arrive about 800 ms after the second join. With the limit renewed, it arrives about 1500 ms after it. Requiring at least 1400 ms separates the two outcomes clearly and leaves 100 ms for timer coarseness.

I measure that interval from a mark taken on the recorder's clock just before the second join. A check that the sound still plays at some fixed moment would depend on how long the waits really last on a busy machine. A lower bound on the measured interval is steadier, because a late timer only makes it longer. The case also checks that the signal has not come before the second join, that it comes exactly once, and that the sound has stopped afterwards.

The source URL cannot show whether a second player was opened beside the first. For that, the stream count is the better witness. With two rings sharing the sound the recorder should list one stream, still one after the first ring leaves, and none after the second. I keep the 500 ms settling wait and the 2000 ms limit for streams to disappear that `oneStreamAtATimeAndNoneAfterStop` already uses.

Destruction fits into the existing data-driven case, since the hazard is the same: queued work that outlives the object. A boolean column chooses between `start` and `join`, and the four present rows keep their paths and waits with the value false. Two rows use a ring with a fade of 1 second. One destroys it while it plays `m_wav`, the other while a failure for `missing.wav` may be on its way.

The wait in the playing ring's row matters, because this case sets a limit of 200 ms. A wait of 300 ms, as in the row named "playing", normally lets the limit stop the sound before `reset` destroys it. For the ring I choose 100 ms, so that the object should go while the ring and its fade are still active. The "playing" row keeps its 300 ms, which remains useful as destruction after the limit has fired. The comment about leftover work should then mention the fade as well.

I leave the recorded loudness of a ring unchecked. `join` takes no volume, so its declaration does not say what peak a recording should show, and a guessed figure would test my assumption and not the class. File choice, lifetime, limit and stream count all follow directly from the documented rules, so these are the things the new cases should pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives AlarmSound through its public calls and checks its state, its source URL, its limit timer
- * and its switch to the bundled fire alarm sound. Where a sound server is present, it also checks
+ * and its switch to the bundled fire alarm sound, both for sounds begun by start and for rings that
+ * join and leave one shared sound. Where a sound server is present, it also checks
  * what is actually heard, through the PulseRecorder started in initTestCase. The temporary folder,
  * its test files, m_noSound and the measured bundled peak are set up once and shared by every
  * slot. Recorded levels are read over windows of recorder time that start from m_recorder.now()
@@ -28,6 +29,10 @@
     void emptyPathChoosesBundledSound();
     void stopReleasesPlayer();
     void stopWhenIdleIsHarmless();
+    void ringStartsAndEndsSound();
+    void ringsShareFirstSound_data();
+    void ringsShareFirstSound();
+    void ringCountsOnce();
     void fileBecomesLocalUrl_data();
     void fileBecomesLocalUrl();
     void limitStopsByItself();
@@ -47,6 +52,8 @@
     void quieterVolumeRecordsQuieter();
     void limitSilencesAndSignals();
     void oneStreamAtATimeAndNoneAfterStop();
+    void newestRingRenewsLimit();
+    void ringsShareOneStream();
 
 private:
     double peakWhilePlaying(const QString &path, int volume, int ms = 1500);
@@ -164,6 +171,75 @@
     QVERIFY(!sound.isPlaying());
 }
 
+void TstAlarmSound::ringStartsAndEndsSound()
+{
+    // Rings are told apart by address alone; the values mean nothing.
+    const int ring = 0;
+    const int next = 0;
+    AlarmSound sound;
+    sound.join(&ring, QString(), 0);
+    QVERIFY(sound.isPlaying());
+    QVERIFY(sound.isFallback());
+    QCOMPARE(sound.source(), QUrl(QStringLiteral("qrc:/audio/resources/audio/fire_alarm.wav")));
+    sound.leave(&ring);
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(sound.source().isEmpty());
+
+    // A ring that comes after the last one has left plays its own file.
+    sound.join(&next, m_wav, 30);
+    QVERIFY(sound.isPlaying());
+    QVERIFY(!sound.isFallback());
+    QCOMPARE(sound.source(), QUrl::fromLocalFile(m_wav));
+}
+
+void TstAlarmSound::ringsShareFirstSound_data()
+{
+    QTest::addColumn<bool>("olderLeavesFirst");
+    QTest::newRow("older leaves first") << true;
+    QTest::newRow("newer leaves first") << false;
+}
+
+void TstAlarmSound::ringsShareFirstSound()
+{
+    QFETCH(bool, olderLeavesFirst);
+    const int older = 0;
+    const int newer = 0;
+    AlarmSound sound;
+    sound.join(&older, m_wav, 0);
+    sound.join(&newer, m_mp3, 0);
+    // The sound plays already, so the newer ring's file is not started.
+    QCOMPARE(sound.source(), QUrl::fromLocalFile(m_wav));
+    sound.leave(olderLeavesFirst ? &older : &newer);
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(sound.source(), QUrl::fromLocalFile(m_wav));
+    sound.leave(olderLeavesFirst ? &newer : &older);
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(sound.source().isEmpty());
+}
+
+void TstAlarmSound::ringCountsOnce()
+{
+    const int ring = 0;
+    const int other = 0;
+    const int stranger = 0;
+    AlarmSound sound;
+    // Joining twice is still one ring, which one leave ends.
+    sound.join(&ring, m_wav, 0);
+    sound.join(&ring, m_wav, 0);
+    sound.leave(&ring);
+    QVERIFY(!sound.isPlaying());
+
+    // Leaving twice, or without having joined, takes nothing from the ring that remains.
+    sound.join(&ring, m_wav, 0);
+    sound.join(&other, m_wav, 0);
+    sound.leave(&ring);
+    sound.leave(&ring);
+    sound.leave(&stranger);
+    QVERIFY(sound.isPlaying());
+    sound.leave(&other);
+    QVERIFY(!sound.isPlaying());
+}
+
 void TstAlarmSound::fileBecomesLocalUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -222,26 +298,36 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("playing") << m_wav << 300;
-    QTest::newRow("at once") << m_wav << 0;
+    QTest::addColumn<bool>("ringing");
+    QTest::newRow("playing") << m_wav << 300 << false;
+    QTest::newRow("at once") << m_wav << 0 << false;
     // Zero wait destroys the sound before a failure for the missing file can be handled; 30 ms may
     // catch it while it is under way.
-    QTest::newRow("failure pending") << m_dir.filePath(QStringLiteral("missing.wav")) << 0;
-    QTest::newRow("failure on the way") << m_dir.filePath(QStringLiteral("missing.wav")) << 30;
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    QTest::newRow("failure pending") << missing << 0 << false;
+    QTest::newRow("failure on the way") << missing << 30 << false;
+    // 100 ms is inside both the limit and the ring's fade.
+    QTest::newRow("ring fading in") << m_wav << 100 << true;
+    QTest::newRow("ring, failure on the way") << missing << 30 << true;
 }
 
 void TstAlarmSound::destroyedWhilePlayingOrFailing()
 {
     QFETCH(QString, path);
     QFETCH(int, afterMs);
+    QFETCH(bool, ringing);
+    const int ring = 0;
     // Held by pointer so that reset can destroy it at the chosen moment.
     auto sound = std::make_unique<AlarmSound>();
     sound->setLimit(200);
-    sound->start(path, 0);
+    if (ringing)
+        sound->join(&ring, path, 1);
+    else
+        sound->start(path, 0);
     if (afterMs > 0)
         QTest::qWait(afterMs);
     sound.reset();
-    // Queued failures and the limit timer must find nothing left to touch.
+    // Queued failures, the limit timer and a ring's fade must find nothing left to touch.
     QTest::qWait(400);
 }
 
@@ -395,5 +481,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder.streams(), 0, 2000);
 }
 
+void TstAlarmSound::newestRingRenewsLimit()
+{
+    SKIP_WITHOUT_SOUND();
+    const int older = 0;
+    const int newer = 0;
+    AlarmSound sound;
+    sound.setLimit(1500);
+    QSignalSpy reached(&sound, &AlarmSound::limitReached);
+    sound.join(&older, m_wav, 0);
+    QTest::qWait(700);
+    QCOMPARE(reached.count(), 0);
+    // Counted from the older ring, the limit would end about 800 ms after this mark.
+    const qint64 renewed = m_recorder.now();
+    sound.join(&newer, m_wav, 0);
+    QVERIFY(reached.wait(4000));
+    const qint64 ended = m_recorder.now();
+    QVERIFY2(ended - renewed >= 1400, qPrintable(QString::number(ended - renewed)));
+    QCOMPARE(reached.count(), 1);
+    QVERIFY(!sound.isPlaying());
+}
+
+void TstAlarmSound::ringsShareOneStream()
+{
+    SKIP_WITHOUT_SOUND();
+    const int older = 0;
+    const int newer = 0;
+    AlarmSound sound;
+    sound.join(&older, m_wav, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.streams(), 1, 3000);
+    sound.join(&newer, m_mp3, 1);
+    QTest::qWait(500);
+    QCOMPARE(m_recorder.streams(), 1);
+    sound.leave(&older);
+    QTest::qWait(500);
+    QCOMPARE(m_recorder.streams(), 1);
+    sound.leave(&newer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.streams(), 0, 2000);
+}
+
 QTEST_MAIN(TstAlarmSound)
 #include "tst_alarmsound.moc"
